When a line-preparation test fails, its message rarely says what went wrong. The case table prints its input raw, so carriage returns and line breaks garble the report, and the trigraph setting is missing. The closing-note checks do not name the input and print bare addresses. A line prepared without its newline or closing note makes the test helper read out of bounds. The scratch growth check shows only a comparison result, not the bytes. Failures should identify the input, setting, line and first difference in readable form, with no check weakened.

Line preparation is about bytes that do not print well: backslashes before line ends, carriage returns, trigraphs, blanks after a backslash. A failing test is only useful if its message shows those bytes exactly, and today it mostly does not. The checks themselves are sound, so my aim is to keep what they accept and reject, and to improve what they say when they reject something.

The plainest case is the loop over the table. It compares the result of `prepare(c.text, c.trigraphs)` with `c.expected` and streams `c.text` as the message. That is a `const char *`, so it goes out raw. For an input such as "a\r\nb\rc\n", the message contains real carriage returns and newlines, and a terminal may overwrite part of the line. The value of `c.trigraphs` is not in the message at all, although the same text can prepare differently under each setting.

GoogleTest already knows how to print a `std::string` with quotes and escapes, through `testing::PrintToString`. I use that in a small helper, `describe_input`, instead of writing an escaping routine of my own. For the input above with trigraphs off, the message becomes `input "a\r\nb\rc\n", trigraphs off`, on one line. A hand-written escaper would be more code to maintain and could disagree with the way GoogleTest prints the compared values just above the message.

The second gap is that a failed comparison prints two whole lists, in which prepared lines and notes are mixed. The reader has to find the first mismatch by eye. I add `first_difference`, which walks both lists and names the first entry that differs. If preparing "a\\\nb\\\nc\n" gave the line and the note at 1 but lost the note at 2, it would say that entry 2 got the end and that the expected entry was the note at 2.

When both lists have an entry at that index, the helper also gives the byte from which the two strings differ. This matters most for the test with high and control bytes, whose single line is a run of escapes in which a one-byte error is hard to spot. When one list is simply shorter, there is no pair of strings to compare, so the byte is left out.

The checks inside `prepare` have a different problem. They compare `notes[notes_used - 1].kind` with a newline and its `position` with `end + 1`, and neither carries a message. Since `prepare` is called for many inputs, a failure there points at a source line in the helper but not at the input. The position check also compares two pointers, so GoogleTest prints two addresses, which tell the reader nothing.

I therefore compare offsets from `line_base` in place of pointers. Subtracting the same base from both sides leaves the equality exactly as strict. For the prepared line "abc", the newline is at offset 3 and the closing note belongs at 4, so a wrong position now shows as, say, 3 against 4. The message also names the input, the setting, the number of the prepared line counted from 1, and every note of that line with its offset and kind, because a misplaced closing note is usually easier to understand next to its neighbours.

Two failures never reach a message at present. The scan `while (*end != '\n')` has no bound, so a prepared line without a newline sends it through the rest of the buffer and possibly beyond it. If `notes_used` were 0, `notes_used - 1` would wrap to 4294967295, since the field is a `uint32_t`, and the check would index far outside the array. Either way the run would end in a crash or a sanitizer report about the test, not in a statement about the line.

The bound I choose for the scan is `buffer->limit`. The buffer's own declaration says that the byte at `limit` is a sentinel, a newline or carriage return, so reading it is safe. The correct cases are unaffected: the input "no newline" is 10 bytes long, the scan walks those 10 bytes, stops at `limit`, and finds the newline there. In the present code the scan stops at that same byte. A line that ends earlier stops at its own newline as before.

After the scan, one test looks for a missing newline or an empty note list. It records a failure with `ADD_FAILURE` and returns what has been collected so far. I cannot use an `ASSERT_` macro here, because those return no value and `prepare` returns `words`. Continuing would mean reading the data that has just been found unusable. The caller's own comparison will normally fail as well, which is acceptable, since the first message already gives the cause.

I considered `SCOPED_TRACE` at the top of `prepare`. It would cover the checks inside, but it builds its text on every call, and the alignment test calls `prepare` for every length below 40 and every split. It would also end with the call, so the comparisons in the tests would still need their own text. Streamed messages are evaluated only on failure, and the `where` lambda keeps that property while sharing the wording between the three places in the loop.

The alignment test's message is two bare numbers. A failure at length 9 with the newline at 4 prints `9 4`, and one with no newline prints `9 9`, which the reader can only decode by looking at the loops. The new text is `length 9, newline at 4` or `length 9, no newline`, followed by how many lines were prepared. That count separates a lost newline from a wrong number of characters. I do not use `describe_input` here, because a row of up to 39 identical characters is less helpful than its length.

The scratch growth test has the same weakness in a smaller form. It checks that `memcmp(grown->base, "abc", 3)` is 0, so a failure shows some non-zero number and not the bytes. Building a 3-byte `std::string` from `grown->base` and comparing that with "abc" reads the same three bytes and accepts the same contents, but prints what was found. I leave the pointer check on `block->next` alone, since the identity of the block is all it is about.

No new case is needed, because the set of accepted results does not change: every input that passes now must still pass. The helpers run only after something has failed, apart from the line counter and the bound on the scan. To verify the messages, it is worth temporarily altering one expected row, one expected offset and the expected "abc", and reading the output of each.

@@ -6,6 +6,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The input as failure messages name it: quoted and escaped, since the cases turn on bytes that
+// would garble the message when printed raw.
+std::string describe_input(const std::string &text, bool trigraphs)
+{
+  return "input " + testing::PrintToString(text) + ", trigraphs " + (trigraphs ? "on" : "off");
+}
+
+// Where two lists of lines and notes first differ, as a failed comparison prints both whole.
+std::string first_difference(const words &actual, const words &expected)
+{
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    i++;
+  auto entry = [i](const words &list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("the end");
+  };
+  std::string out =
+      "entry " + std::to_string(i) + ": got " + entry(actual) + ", expected " + entry(expected);
+  if (i < actual.size() && i < expected.size()) {
+    const std::string &a = actual[i];
+    const std::string &b = expected[i];
+    size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte])
+      byte++;
+    out += ", from byte " + std::to_string(byte);
+  }
+  return out;
+}
+
+// Every note of the line last prepared, the closing sentinel included, with its offset and kind.
+std::string describe_notes(const input_buffer *buffer)
+{
+  std::string out = std::to_string(buffer->notes_used) + " notes:";
+  for (uint32_t i = 0; i < buffer->notes_used; i++) {
+    const line_note &note = buffer->notes[i];
+    out += " [" + std::to_string(note.position - buffer->line_base) + " " +
+           testing::PrintToString(char(note.kind)) + "]";
+  }
+  return out;
+}
 
 // Each prepared logical line, then its notes as "offset kind".
 words prepare(const std::string &text, bool trigraphs = false)
@@ -16,14 +57,26 @@
   buffer_push(f.reader, reinterpret_cast<const unsigned char *>(text.data()), text.size(), false);
   input_buffer *buffer = f.reader->buffer;
   words out;
-  // Each _cpp_prepare_line rewrites one logical line in place from line_base. The scan for '\n'
-  // below relies on each prepared line ending in one, including a last line that had none in the
-  // input.
+  // The prepared line a failure is about, counted from 1.
+  size_t line = 0;
+  auto where = [&] {
+    return describe_input(text, trigraphs) + ", line " + std::to_string(line) + ": ";
+  };
+  // Each _cpp_prepare_line rewrites one logical line in place from line_base. Each prepared line
+  // must end in '\n', including a last line that had none in the input: that one ends at the
+  // buffer's limit, which the scan below does not pass.
   while (buffer->next_line < buffer->limit) {
+    line++;
     _cpp_prepare_line(f.reader);
     const unsigned char *end = buffer->line_base;
-    while (*end != '\n')
+    while (end < buffer->limit && *end != '\n')
       end++;
+    // Without its newline or any note the line cannot be read back, so stop here.
+    if (*end != '\n' || buffer->notes_used == 0) {
+      ADD_FAILURE() << where()
+                    << (*end != '\n' ? "no newline up to the buffer's limit" : "no closing note");
+      return out;
+    }
     out.emplace_back(reinterpret_cast<const char *>(buffer->line_base), end - buffer->line_base);
     // Every note except the closing sentinel, with its offset measured in the rewritten line. For
     // "a\\\nb\\\nc\n", that gives "abc" with backslash notes at 1 and 2.
@@ -32,9 +85,12 @@
       out.push_back(std::to_string(note.position - buffer->line_base) + " " +
                     std::string(1, char(note.kind)));
     }
-    // The sentinel note sits one past the line's newline.
-    EXPECT_EQ(buffer->notes[buffer->notes_used - 1].kind, uint32_t('\n'));
-    EXPECT_EQ(buffer->notes[buffer->notes_used - 1].position, end + 1);
+    // The sentinel note sits one past the line's newline. Offsets are compared, not pointers, so
+    // that a failure prints no bare addresses.
+    const line_note &sentinel = buffer->notes[buffer->notes_used - 1];
+    EXPECT_EQ(sentinel.kind, uint32_t('\n')) << where() << describe_notes(buffer);
+    EXPECT_EQ(sentinel.position - buffer->line_base, end + 1 - buffer->line_base)
+        << where() << describe_notes(buffer);
   }
   return out;
 }
@@ -65,8 +121,11 @@
       {"no newline", false, {"no newline"}},
       {"a?b?\?c\\d\n", false, {"a?b?\?c\\d"}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(prepare(c.text, c.trigraphs), c.expected) << c.text;
+  for (const auto &c : cases) {
+    words prepared = prepare(c.text, c.trigraphs);
+    EXPECT_EQ(prepared, c.expected) << describe_input(c.text, c.trigraphs) << "\n"
+                                    << first_difference(prepared, c.expected);
+  }
 }
 
 // Every line start alignment and every length, so that the word reads meet
@@ -88,7 +147,10 @@
       std::string expected = text;
       if (!expected.empty() && expected.back() == '\n')
         expected.pop_back();
-      EXPECT_EQ(joined, expected) << length << " " << split;
+      EXPECT_EQ(joined, expected) << "length " << length << ", "
+                                  << (split < length ? "newline at " + std::to_string(split)
+                                                     : std::string("no newline"))
+                                  << ", " << lines.size() << " lines prepared";
     }
   }
 }
@@ -98,7 +160,10 @@
   // Eight pairs of a high byte and a control byte fill whole words, then a lone '?'. The line must
   // come back unchanged.
   std::string text = "\x80\x0b\x80\x0b\x80\x0b\x80\x0b\x80\x0b\x80\x0b\x80\x0b\x80\x0b?\n";
-  EXPECT_EQ(prepare(text), (words{text.substr(0, text.size() - 1)}));
+  words prepared = prepare(text);
+  words expected = {text.substr(0, text.size() - 1)};
+  EXPECT_EQ(prepared, expected) << describe_input(text, false) << "\n"
+                                << first_difference(prepared, expected);
 }
 
 TEST(LinePrep, ScratchBlocksAreReusedBySize)
@@ -131,7 +196,8 @@
   memcpy(block->current, "abc", 3);
   scratch_buffer *grown = _cpp_scratch_grow_chained(f.reader, block, 5);
   EXPECT_EQ(block->next, grown);
-  EXPECT_EQ(memcmp(grown->base, "abc", 3), 0);
+  // Compared as a string, so that a failure prints the bytes found.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(grown->base), 3), "abc");
   block->next = nullptr;
   _cpp_scratch_release(f.reader, block);
   _cpp_scratch_release(f.reader, grown);
